Holding down a key of the View menu can trigger its command many times. A held G or N switches the grid or the record numbers on and off at the keyboard's repeat rate, so the final state depends on when the key is released. A held Z keeps changing the zone, and a held L or A can ask for its dialog again. For these five keys, one press should give one trigger, however long the key is held. Keys that are useful to hold, such as the keypad's zoom keys, must keep repeating.

The keys G, L, N, Z and A are set with a plain `setShortcut` on the action that `add` returns, and nothing else is said about how the key behaves. A `QAction` has its `autoRepeat` property on by default, so Qt triggers it for the first key press and again for each repeat that the keyboard sends while the key stays down. That default is the cause of the problem: these commands inherit it without anyone having decided that it suits them.

For Grid the effect is easy to follow. The run function calls `ToggleGrid`, and the check rule reads `d.display.showGrid != 0`. Suppose `showGrid` is 0 and the user holds G long enough for three repeats. That makes four triggers, `showGrid` goes to on, off, on and off, and the grid ends where it began. With four repeats there are five triggers and the grid ends switched on. The same gesture gives opposite results depending on a fraction of a second.

Record Numbers has the same fault and does more work each time. Its run function calls `ToggleRecordNumbers` on a program-wide setting and then emits `settingsChanged`, which by the comment there also reaches other listeners. Every repeat therefore flips the setting, lays out the listing again and notifies everyone who follows the settings. A short hold of N can produce a burst of those signals and still leave the setting unchanged.

Change Zone is not a switch, but it probably steps round the zones that hold channels and starts again after the last one. A cycle has no end at which a held key would come to rest, so the zone shown on release is a matter of timing. A user who wants the next zone needs exactly one step per press, and can press Z again for the one after.

Scaling and Annotate lead to dialogs. If those dialogs are modal, which is probable, most repeats go to the dialog and not to the main window, so the harm is smaller than with G and N. Still, one press should ask for a dialog once, and I prefer that not to depend on how quickly the dialog takes over the keyboard or on whether it is modal. The same treatment costs nothing there.

Not every command should lose its repeats. Holding the keypad's plus or minus to zoom step by step is useful, and those commands have an enabling rule that stops them at a limit. Commands that set a fixed state settle after the first trigger as well. So the dividing line is whether a repeated trigger comes to rest: a switch, a cycle or a dialog does not, and zooming does.

That rules out turning `autoRepeat` off inside `makeAction` for all actions. It would be the shortest way, but it would take the held zoom away, and I would then have to turn repeats on again for the commands that need them. The default suits most of the menu, so I leave it alone and mark the five exceptions.

I could also mark them in one loop at the end of `buildMenu`, over a list of `Command` values. That is less code, but it separates the decision from the place where the key is assigned, and somebody who gives a new switch a key would probably never see the list. I prefer a small helper, `setOnePressShortcut`, that takes the action and the key, sets the shortcut and turns `autoRepeat` off. The reason is written once in the helper, and each call states the behaviour next to the command and its key. Wrapping the call to `add` in another call is no strain, because `add` returns the action.

Another possibility is to detect repeats in the run functions, but a run function receives only the frame and knows nothing of the key event. A timer that ignores quick triggers would be worse, since it would also swallow two deliberate fast presses. Qt's own property makes exactly the distinction I need. With it off, shortcut matching still recognises the repeated key but does not activate the action, and a fresh press after a release always does.

There is a second route from a key to an action. `eventFilter` looks up a keypad key with `keypadAction`, refreshes the states and calls `trigger()` if the action is enabled. A direct `trigger()` does not look at `autoRepeat`, because it has no key event to judge by. The five keys here are letters and do not come this way, and the keypad keys probably belong to zooming and All Data, so this route misbehaves for none of them today. Without a check, though, the property would mean one thing for shortcut matching and another in the filter.

So the filter compares the event with the action as well: if the event is an automatic repeat and the action has `autoRepeat` off, it does not trigger. The event is still accepted and the filter still returns true, so the repeat does not travel further, just as a key press for a disabled action is consumed now. For a held keypad plus, `isAutoRepeat()` is true but the action keeps the default, so the condition lets each repeat through and the zoom goes on as before.

With the new behaviour the earlier examples become simple. Starting from `showGrid` at 0, holding G gives one trigger and the grid ends switched on, whether three or four repeats arrive. Holding N flips `recordNumbersWanted` once and emits `settingsChanged` once. Pressing G twice with a release in between still gives two triggers and returns the grid to its first state.

Nothing changes for the mouse. A click in the menu or on a tool bar button triggers the action as before, since `autoRepeat` concerns only the keyboard. The shortcuts themselves stay G, L, N, Z and A, and the texts, tips, enabling rules and check rules are passed on just as they are. Code that calls `trigger()` on one of these actions, as the GUI tests do with the line widths, also gets the same result.

Tests should pin both sides of the line. For Change Zone, Grid, Scaling, Record Numbers and Annotate, `autoRepeat()` should be false and the shortcut should be the same key as before, while Zoom In and Zoom Out should still report true. For the filter, a `QKeyEvent` for the keypad's plus with its repeat flag set, sent to the main window, should still zoom in when zooming is possible. A test that holds G through real shortcut matching would be the most direct one, but it has to deliver the repeats the way the platform does, so I would treat it as an addition to the property checks.

@@ -6,6 +6,8 @@
  * every rule to the active frame's document. It runs when the menu is about to show, when another
  * subwindow is activated, when the settings change, and when the watched document signals a
  * change. A filter on the main window catches the keypad keys that shortcut matching misses.
+ * The keys of commands that switch something on and off, step round a cycle or open a dialog
+ * trigger once for each press, however long they are held; the other keys repeat.
  */
 #include "app/DocumentActions.h"
 
@@ -36,6 +38,15 @@
     // The keypad modifier makes the shortcut the keypad's key, not the same key on the main
     // keyboard.
     return QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key(key)));
+}
+
+void setOnePressShortcut(QAction* action, const QKeySequence& key) {
+    // A held key repeats its press, and by default an action triggers for each repeat. That suits
+    // a command that comes to rest at a limit, such as zooming. A switch or a step round a cycle
+    // never comes to rest, so its state would depend on when the key is released, and a dialog
+    // should be asked for once. The action of such a command ignores the repeats.
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
 }
 
 QString perLineText(int n) {
@@ -132,11 +143,12 @@
         [](Logdata& d) { return CanGoToEnd(d); })
         ->setShortcut(QKeySequence(Qt::Key_End));
     menu_->addSeparator();
-    add(
-        C::ChangeZone, qtString(str::MenuChangeZone), qtString(str::ChangeZoneTip),
-        [](C3WaySplitterFrame& f) { ChangeZone(f.document()); },
-        [](Logdata& d) { return CanChangeZone(d); })
-        ->setShortcut(QKeySequence(Qt::Key_Z));
+    setOnePressShortcut(
+        add(
+            C::ChangeZone, qtString(str::MenuChangeZone), qtString(str::ChangeZoneTip),
+            [](C3WaySplitterFrame& f) { ChangeZone(f.document()); },
+            [](Logdata& d) { return CanChangeZone(d); }),
+        QKeySequence(Qt::Key_Z));
     add(C::SelectChannels, qtString(str::MenuSelectChannels), qtString(str::SelectChannelsTip),
         [this](C3WaySplitterFrame&) { RunSelectChannelsCommand(frame_); });
 
@@ -168,25 +180,29 @@
         lineWidth_[w] = a;
     }
     menu_->addSeparator();
-    add(
-        C::Grid, qtString(str::MenuGrid), qtString(str::GridTip),
-        [this](C3WaySplitterFrame& f) { ToggleGrid(f.document(), frame_.app().anyDocumentLive()); },
-        always, [](Logdata& d) { return d.display.showGrid != 0; })
-        ->setShortcut(QKeySequence(Qt::Key_G));
-    add(C::Scaling, qtString(str::MenuScaling), qtString(str::ScalingTip),
-        [](C3WaySplitterFrame& f) { RequestScalingDialog(f.document()); })
-        ->setShortcut(QKeySequence(Qt::Key_L));
-    add(
-        C::RecordNumbers, qtString(str::MenuRecordNumbers), qtString(str::RecordNumbersTip),
-        [this](C3WaySplitterFrame& f) {
-            // The setting is program-wide, so the check rule reads the settings rather than the
-            // document. Emitting settingsChanged refreshes these actions through the constructor's
-            // connection, and tells other listeners too.
-            ToggleRecordNumbers(f.document(), frame_.app().settings);
-            emit frame_.app().settingsChanged();
-        },
-        always, [this](Logdata&) { return frame_.app().settings.recordNumbersWanted != 0; })
-        ->setShortcut(QKeySequence(Qt::Key_N));
+    setOnePressShortcut(
+        add(
+            C::Grid, qtString(str::MenuGrid), qtString(str::GridTip),
+            [this](C3WaySplitterFrame& f) {
+                ToggleGrid(f.document(), frame_.app().anyDocumentLive());
+            },
+            always, [](Logdata& d) { return d.display.showGrid != 0; }),
+        QKeySequence(Qt::Key_G));
+    setOnePressShortcut(add(C::Scaling, qtString(str::MenuScaling), qtString(str::ScalingTip),
+                            [](C3WaySplitterFrame& f) { RequestScalingDialog(f.document()); }),
+                        QKeySequence(Qt::Key_L));
+    setOnePressShortcut(
+        add(
+            C::RecordNumbers, qtString(str::MenuRecordNumbers), qtString(str::RecordNumbersTip),
+            [this](C3WaySplitterFrame& f) {
+                // The setting is program-wide, so the check rule reads the settings rather than
+                // the document. Emitting settingsChanged refreshes these actions through the
+                // constructor's connection, and tells other listeners too.
+                ToggleRecordNumbers(f.document(), frame_.app().settings);
+                emit frame_.app().settingsChanged();
+            },
+            always, [this](Logdata&) { return frame_.app().settings.recordNumbersWanted != 0; }),
+        QKeySequence(Qt::Key_N));
     menu_->addSeparator();
     auto* simulation = new QActionGroup(this);
     struct Mode {
@@ -207,9 +223,9 @@
             [mode](Logdata& d) { return d.unit.simulationMode == mode; }));
     }
     menu_->addSeparator();
-    add(C::Annotate, qtString(str::MenuAnnotate), qtString(str::AnnotateTip),
-        [this](C3WaySplitterFrame&) { RunAnnotateCommand(frame_); })
-        ->setShortcut(QKeySequence(Qt::Key_A));
+    setOnePressShortcut(add(C::Annotate, qtString(str::MenuAnnotate), qtString(str::AnnotateTip),
+                            [this](C3WaySplitterFrame&) { RunAnnotateCommand(frame_); }),
+                        QKeySequence(Qt::Key_A));
     add(C::Views, qtString(str::MenuViews), qtString(str::ViewsTip),
         [](C3WaySplitterFrame& f) { f.cycleLayout(); });
 
@@ -338,11 +354,15 @@
 // it is taken here for the action that shows the key.
 bool DocumentActions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (QAction* a = keypadAction(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (QAction* a = keypadAction(key)) {
             // The states are brought up to date before the trigger, because they may be stale
             // since the last refresh.
             refresh();
-            if (a->isEnabled()) a->trigger();
+            // Shortcut matching leaves out the repeats of a held key when the action does not
+            // want them. trigger() knows nothing of the key, so the same test is made here.
+            const bool unwantedRepeat = key.isAutoRepeat() && !a->autoRepeat();
+            if (a->isEnabled() && !unwantedRepeat) a->trigger();
             event->accept();
             return true;
         }
